The editor's edit history has almost no checks in the RichTextBox tests. They change text, formatting and RTF, and press keys, but never take a step back or do it again. A mistake there would damage a user's script on the first undo.

Please cover undo and redo of text, formatting, RTF and key presses. That includes where a step says it changed the text, Replace All as a single step, clearing the history, and the modified state around the saved point. Text should also stay equal to the document while a long run of edits to a script of lines is undone and redone.

The present checks follow edits in one direction only. The SelText case ends with a colour, a bullet and an alignment and then confirms that `changes` is still 2. The RTF case confirms that the pasted cue is blue and bold. The key case ends with `[[x]]\r\n\r\n` in the box. None of them calls `UndoEdit` or `RedoEdit` afterwards, so a paste that takes two undos to reverse passes as easily as one that takes a single undo.

I know from the class declaration what the history promises. One key press, one paste or one program edit is one step, and formatting counts as well as text. `UndoEdit` and `RedoEdit` return a `ReplayedEdit` with `start`, `length` and `lineBreak`, or `nullopt` when there is nothing to replay. `SetClean` marks the script as saved. I take those statements as the specification and expect nothing beyond them.

I considered putting all of this into new tests and leaving the existing ones alone. However, several existing cases already build exactly the state I want to unwind. Continuing them costs a few lines each and checks the history of the very edits whose forward result has just been verified. New tests are only needed for behaviour that has no natural host: the reported position, the clean point, `ClearHistory` and `ReplaceAll`.

Counting steps needs some care. The document's own undo counter can count the parts of a compound edit separately, so comparing it with a number of user-level steps would tie the tests to Qt's internals. I call `UndoEdit` and look at the text after each call instead, because that is what the user sees.

In the SelText case the last four edits only format `[[Fa`. Under the present lines the test stops at `changes` being 2. Under the new lines four undos must leave the text as `[[FadeIn Slowa\r\nb\r\nc\r\nd]] rest`, the fifth gives `[[FadeIn Slow]] rest`, and the sixth gives `[[fadein]] rest`. If the multi-line text went in as several steps, the fifth undo would leave part of it behind and the check would fail.

For positions I use `one two` with `two` replaced by `five`. Undo has to report start 4 and length 3, and redo has to report start 4 and length 4. The old and new words share neither their first nor their last letter, so the expected range is the same even if the control narrows a replacement to the characters that differ. Undoing a plain insertion must report length 0, which is the declared sign for removed text. I keep the exact numbers to single-line text, because there the program's positions and the document's positions coincide.

Typing deserves its own case, because a text document can merge adjacent typed characters into one undo command. After `xyz` is typed into `ab`, the first undo must give `axyb`, not `ab`. The same test presses Backspace after two undos and checks that the undone characters can no longer be redone. I set the caret explicitly before Backspace, since the declaration leaves placing it after an undo to the caller.

The key case gains the line-break side. Undoing from `[[x]]\r\n\r\n` must pass through `[[x]]\r\n` and `[[x]]` to `[[x]`, so Enter and Shift+Enter are one step each. Redo then reports the bracket at start 4 with length 1 and no line break, and after that reports a line break for the first Enter. I do not check the length of the break, because the declaration does not say whether it is counted as one character or two.

The clean point has to work in both directions. Undoing the only edit after `SetClean` makes the script unmodified again, and redoing it makes it modified. When the clean point is set after that edit, going back past it must report a modification too, because the script then differs from the saved one. Formatting is included: bold changes the file that is written even though it does not raise a change event.

`ReplaceAll` is declared as one edit with one change event. On `[[play]]\r\nreplay Play` it must return 3, leave the caret after the last replacement, and come back whole with a single undo. A second call from position 10 with `rtfWholeWord` must return 1, because `replay` contains the word but is not the word.

Paragraph formatting is worth unwinding because its last edits overlap earlier ones. The test first centres and bullets `two`, and then aligns and bullets everything. Undoing the bullets on the whole text has to bring back the mixed state, where `SelBullet` is `nullopt`, and not simply clear every bullet. One more undo must make the alignment mixed again, with `two` still at alignment 2 and bulleted. I select again before each reading, because undo moves the caret.

The RTF case replaces a line break with `[[FadeIn]]`. One undo must restore `A\r\nB`, and one redo must give `A[[FadeIn]]B`, still blue and bold. I redo before the test goes on, so the checks that follow start from the same text as they do today.

Random edits are where a piecewise `Text` is most likely to drift from the document. The present loop compares the two after each of its 300 forward steps. I clear the history before the loop and remember the starting text. For the script of lines I then undo until nothing is left, comparing at every step, and redo to the end in the same way. The two ends must equal the starting and final texts, and the two counts must match. Some random steps may change nothing, so I do not expect exactly 300. I leave the table script out of this walk, because exact restoration after random deletions across cells probably depends more on Qt's table handling than on this control.

Each new test calls `ClearHistory` after `setText`, because the declaration promises an empty history for a loaded file and says less about assigned text. That also exercises the call itself, and one test checks it directly with both an undo and a redo pending. Nothing in the control has to change for these checks. What they pin down is that one edit is one step, that the reported place is right, and that going back and forward loses nothing.

@@ -105,6 +105,15 @@
     box.setSelBullet(true);
     box.setSelAlignment(2);
     EXPECT_EQ(changes, 2);
+
+    // Each of the four formatting edits is one step, and so is each replacement before them.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("[[FadeIn Slowa\r\nb\r\nc\r\nd]] rest"));
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("[[FadeIn Slow]] rest"));
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("[[fadein]] rest"));
 }
 
 TEST(RichTextBoxEditing, ReplacedTextTakesTheFormatOfTheFirstReplacedCharacter) {
@@ -116,6 +125,119 @@
     box.setSelText(QStringLiteral("Vol 50"));
     select(box, 4, 6);
     EXPECT_EQ(box.SelColor(), kBlue);
+}
+
+TEST(RichTextBoxHistory, UndoAndRedoTellWhereTheTextChanged) {
+    RichTextBox box;
+    box.setText(QStringLiteral("one two"));
+    box.ClearHistory();
+    EXPECT_FALSE(box.CanUndo());
+    EXPECT_FALSE(box.UndoEdit().has_value());
+    EXPECT_FALSE(box.RedoEdit().has_value());
+
+    select(box, 4, 3);
+    box.setSelText(QStringLiteral("five"));
+    EXPECT_TRUE(box.CanUndo());
+    const auto undone = box.UndoEdit();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->start, 4);
+    EXPECT_EQ(undone->length, 3);
+    EXPECT_FALSE(undone->lineBreak);
+    EXPECT_EQ(box.Text(), QStringLiteral("one two"));
+
+    const auto redone = box.RedoEdit();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->start, 4);
+    EXPECT_EQ(redone->length, 4);
+    EXPECT_EQ(box.Text(), QStringLiteral("one five"));
+
+    // Taking back an insertion leaves no text where it was.
+    box.setSelStart(3);
+    box.setSelText(QStringLiteral("!"));
+    const auto removed = box.UndoEdit();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->start, 3);
+    EXPECT_EQ(removed->length, 0);
+
+    // Clearing forgets the steps on both sides and leaves the text alone.
+    box.ClearHistory();
+    EXPECT_FALSE(box.UndoEdit().has_value());
+    EXPECT_FALSE(box.RedoEdit().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("one five"));
+}
+
+TEST(RichTextBoxHistory, TypedCharactersAreTakenBackOneByOne) {
+    RichTextBox box;
+    box.setText(QStringLiteral("ab"));
+    box.ClearHistory();
+    box.setSelStart(1);
+    QTest::keyClicks(&box, QStringLiteral("xyz"));
+    EXPECT_EQ(box.Text(), QStringLiteral("axyzb"));
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("axyb"));
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("axb"));
+
+    // A new edit drops the steps that were taken back.
+    box.setSelStart(2);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+    EXPECT_FALSE(box.RedoEdit().has_value());
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("axb"));
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+    EXPECT_FALSE(box.CanUndo());
+}
+
+TEST(RichTextBoxHistory, TheCleanPointHoldsThroughUndoAndRedo) {
+    RichTextBox box;
+    box.setText(QStringLiteral("cue"));
+    box.ClearHistory();
+    box.SetClean();
+    EXPECT_FALSE(box.IsModified());
+    box.setSelStart(3);
+    box.setSelText(QStringLiteral(" one"));
+    EXPECT_TRUE(box.IsModified());
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_FALSE(box.IsModified());
+    ASSERT_TRUE(box.RedoEdit().has_value());
+    EXPECT_TRUE(box.IsModified());
+
+    // Saved here: formatting moves away from the clean point, and so does going back past it.
+    box.SetClean();
+    EXPECT_FALSE(box.IsModified());
+    select(box, 0, 3);
+    box.setSelBold(true);
+    EXPECT_TRUE(box.IsModified());
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_FALSE(box.IsModified());
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("cue"));
+    EXPECT_TRUE(box.IsModified());
+    ASSERT_TRUE(box.RedoEdit().has_value());
+    EXPECT_FALSE(box.IsModified());
+}
+
+TEST(RichTextBoxHistory, ReplaceAllIsOneStep) {
+    RichTextBox box;
+    const QString script = QStringLiteral("[[play]]\r\nreplay Play");
+    box.setText(script);
+    box.ClearHistory();
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    EXPECT_EQ(box.ReplaceAll(QStringLiteral("play"), QStringLiteral("stop")), 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.Text(), QStringLiteral("[[stop]]\r\nrestop stop"));
+    EXPECT_EQ(box.SelStart(), box.TextLength());
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_EQ(box.Text(), script);
+    EXPECT_FALSE(box.CanUndo());
+
+    EXPECT_EQ(box.ReplaceAll(QStringLiteral("play"), QStringLiteral("halt"), 10,
+                             RichTextBox::rtfWholeWord),
+              1);
+    EXPECT_EQ(box.Text(), QStringLiteral("[[play]]\r\nreplay halt"));
 }
 
 TEST(RichTextBoxFormatting, UniformAndMixedSelections) {
@@ -203,6 +325,21 @@
     box.setSelBullet(false);
     EXPECT_EQ(box.SelBullet(), false);
     EXPECT_EQ(box.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
+
+    // Undo brings back what each paragraph had, mixed formatting included.
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    select(box, 0, 15);
+    EXPECT_EQ(box.SelBullet(), true);
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    select(box, 0, 15);
+    EXPECT_EQ(box.SelBullet(), std::nullopt);
+    EXPECT_EQ(box.SelAlignment(), 1);
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    select(box, 0, 15);
+    EXPECT_EQ(box.SelAlignment(), std::nullopt);
+    select(box, 5, 3);
+    EXPECT_EQ(box.SelAlignment(), 2);
+    EXPECT_EQ(box.SelBullet(), true);
 }
 
 TEST(RichTextBoxFind, OptionsWholeWordAndMatchCase) {
@@ -249,6 +386,15 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.Text(), QStringLiteral("A[[FadeIn]]B"));
     EXPECT_EQ(target.SelStart(), 11);
+    select(target, 1, 10);
+    EXPECT_EQ(target.SelColor(), kBlue);
+    EXPECT_EQ(target.SelBold(), true);
+
+    // Taking out the break and putting in the RTF is one step, formatting included.
+    ASSERT_TRUE(target.UndoEdit().has_value());
+    EXPECT_EQ(target.Text(), QStringLiteral("A\r\nB"));
+    ASSERT_TRUE(target.RedoEdit().has_value());
+    EXPECT_EQ(target.Text(), QStringLiteral("A[[FadeIn]]B"));
     select(target, 1, 10);
     EXPECT_EQ(target.SelColor(), kBlue);
     EXPECT_EQ(target.SelBold(), true);
@@ -335,6 +481,22 @@
     QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.Text(), QStringLiteral("[[x]]\r\n\r\n"));
+
+    // Each key that changed the text is one step; the keys that did nothing left none.
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("[[x]]\r\n"));
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("[[x]]"));
+    ASSERT_TRUE(box.UndoEdit().has_value());
+    EXPECT_EQ(box.Text(), QStringLiteral("[[x]"));
+    const auto bracket = box.RedoEdit();
+    ASSERT_TRUE(bracket.has_value());
+    EXPECT_EQ(bracket->start, 4);
+    EXPECT_EQ(bracket->length, 1);
+    EXPECT_FALSE(bracket->lineBreak);
+    const auto enter = box.RedoEdit();
+    ASSERT_TRUE(enter.has_value());
+    EXPECT_TRUE(enter->lineBreak);
 }
 
 // Keys that move the caret or do nothing are no change of the script; a typed character and a
@@ -426,6 +588,8 @@
             std::unique_ptr<QMimeData> copied(box.SelectionMimeData());
             EXPECT_EQ(copied->text(), QStringLiteral("HAMLET\nWho's there?"));
         }
+        box.ClearHistory();
+        const QString before = box.Text();
         quint32 seed = 12345;
         auto next = [&](int bound) {
             seed = seed * 1103515245u + 12345u;
@@ -457,6 +621,21 @@
             ASSERT_EQ(box.Text(), truth()) << "step " << step;
             ASSERT_EQ(box.TextLength(), box.Text().size()) << "step " << step;
         }
+        if (table) continue;
+        // All the way back through the history and forward again.
+        const QString after = box.Text();
+        int undone = 0, redone = 0;
+        while (box.UndoEdit()) {
+            ++undone;
+            ASSERT_EQ(box.Text(), truth()) << "undo " << undone;
+        }
+        EXPECT_EQ(box.Text(), before);
+        while (box.RedoEdit()) {
+            ++redone;
+            ASSERT_EQ(box.Text(), truth()) << "redo " << redone;
+        }
+        EXPECT_EQ(box.Text(), after);
+        EXPECT_EQ(redone, undone);
     }
 }
 
